On the transfer page, rows can be checked only one at a time or all together with the header checkbox. Checking a block of neighbouring rows in a long list takes one click per row, because Shift held on a row's checkbox has no effect.

Shift-clicking a checkbox should give the rows from the last clicked checkbox to this one, both included, the state the clicked box now has, in either direction. If the list was reloaded, select-all was used, or a change of the table's selection altered the checks since that click, Shift-click should act like a plain click. Plain clicks must behave as they do today.

In `transferCheckboxClicked`, the clicked box gives two facts: its `tag`, which is the row's position, and `isChecked()`, which is the new state. The code writes that one record, adds or removes that one row in the table's selection, and updates the header checkbox and the bulk titles. The keyboard is never consulted, so a Shift-click is treated exactly like a plain click. Between one row and all rows there is no way to check a block with the checkboxes.

A block needs a starting point, and the present code does not remember one. So I need two things: a record of which checkbox was clicked last, and a version of the record and selection update that covers several rows. The existing order, records first and selection second, is worth keeping, because a report from the table then finds the records already in agreement.

For the starting point I use a dynamic property on the table. A new field in the page or its state would mean changing a header, and the value really belongs to one table: positions in the upload list mean nothing in the download list. `TransferPageState` also says that only the shown tab's table exists, so the property disappears with its table and needs no separate cleanup. The file already reads a dynamic property, the checkbox's `tag`, so the technique is not new here.

The modifier comes from `QGuiApplication::keyboardModifiers()`. `TableView` has `clickedModifiers()`, but its header describes those as the keys held at the last click of the table's own action, and a control inside a cell takes its own clicks. That value would therefore probably belong to some earlier click on a row. The slot receives only the checkbox, so asking the application is the direct way.

The state of the whole block comes from the clicked box, not from the starting row. This makes unchecking a block work just like checking one, and the box under the pointer always shows what the user sees it change to. After each click on a row that is in the list, with or without Shift, the clicked row becomes the new starting point.

Take six unchecked rows, 0 to 5. The user clicks the checkbox of row 1 and then Shift-clicks the checkbox of row 4. Under the present code the records of rows 1 and 4 are checked, and the selection gains only those two. With the new code the second click covers the range 1 to 4, so the records of rows 1, 2, 3 and 4 are checked and all four are passed to `selectRows` with `extend` true. Clicking row 4 first and Shift-clicking row 1 gives the same range, because the ends are ordered by `std::min` and `std::max`.

Now an unchecking example. Rows 1, 2, 3 and 5 are checked and selected, the user unchecks row 1 with a plain click, and then Shift-clicks row 3, which turns off. Today the remaining selection is 2 and 5. With the range 1 to 3 applied, only row 5 stays selected. Row 1 was already unchecked, so only rows 2 and 3 count as changed.

The other rows of a block need their checkbox cells rebuilt, since only the clicked widget has toggled itself. `reloadCell` with the `checkbox` column does this, and by its declaration it does nothing for a cell out of sight. I must leave out the clicked row: its checkbox is the sender of the signal still being handled, and rebuilding that cell could delete it underneath us. It already shows the right state, so skipping it loses nothing.

That same danger decides how selection reports are handled. If `selectRows` reports more than once while it works through several rows, a report in the middle would see a partial selection, uncheck records that were just written and rebuild cells, the sender's among them. I have not confirmed how often it reports, so for a range of more than one row I set `m_settingSelectionFromChecks` during the selection change, as `reloadTransferTable` already does. For a single row the flag keeps its current value, so plain clicks are reported just as today.

The remembered position must not outlive its meaning. `reloadTransferTable` exists because positions may belong to other tasks after rows are added, removed or reordered, so it forgets the starting point. It would be nicer to follow the task to its new place, but that would need an identifier from the row record, and this code relies only on `selected`. A Shift-click right after a reload then toggles one row, which is the safe outcome.

Two other operations also drop it. Select-all gives every row a new state, so an earlier click is no longer a sensible start. When `syncCheckboxStatesWithTableSelection` finds rows that differ, the selection was probably changed in the table itself, and the last checkbox click no longer describes what the user is doing. It forgets only after the check for an empty `changed`, so a report that merely confirms a checkbox click leaves the starting point alone.

There are also bounds to respect. The present code writes the record only when `row` is inside the list, but still passes the row to the table otherwise. I keep that: a row outside the list never forms a range, writes no record and does not become the starting point. The remembered row is itself tested against the current list size, so a list that became shorter by some other route cannot send the loop past its end. The single-row case goes through the same code as a range whose two ends are equal, which yields the same calls as now: `selectRows` with just that row, or the selection without it, followed by `deselectAll()` when nothing remains.

Reading and writing a run of records is also what the neighbouring functions do by hand. `selectAllItems` loops once to write all records and again to list all positions, and both become one range from 0 to `rows->size() - 1`. The `selected` lookup, written out in two loops today, becomes one small function that the range code needs anyway. Neither changes a result: `setSelectedRange` writes every record in its range, even one that already has the wanted state, just as the select-all loop does.

Tests should pin a Shift-click below and above the starting point, a Shift-click that unchecks a block while a checked row outside it stays checked, and agreement between `selectedRows()` and the records after each. They should also show that a Shift-click with no starting point toggles one row, both on a fresh table and after `reloadTransferTable`, `selectAllUploadItems` or a selection made in the table. One check should confirm that the clicked checkbox is still the same widget afterwards, and a plain click following another plain click should still leave the rows between them untouched.

@@ -1,5 +1,7 @@
 // Checked transfer rows: each row record's "selected", the table's row selection, the header
 // checkbox and the bulk buttons' titles kept in step; and the drive list's select-all checkbox.
+// A click on a row's checkbox with Shift held checks or unchecks the whole block of rows between it
+// and the checkbox clicked before.
 #include "transferpages/AFTransferPage.h"
 
 #include "mainwindow/AFMainWindowContext.h"
@@ -9,16 +11,47 @@
 #include "ui/AFCheckboxHeaderCell.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using AFTransferCellRules::BulkButton;
+
+// The table's dynamic property holding the row whose checkbox was clicked last, where a Shift-click
+// starts its block. Kept on the table, so it goes when the table goes and each table has its own.
+constexpr char kCheckAnchorProperty[] = "AFCheckAnchorRow";
+
+// A block of neighbouring rows, both ends included.
+struct RowRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // The two ends may come in either order.
+    static RowRange between(qint64 a, qint64 b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool contains(qint64 row) const { return row >= first && row <= last; }
+    qint64 count() const { return last - first + 1; }
+    QList<qint64> rows() const
+    {
+        QList<qint64> all;
+        for (qint64 row = first; row <= last; ++row)
+            all << row;
+        return all;
+    }
+};
+
+// A record without "selected" reads as unchecked. `index` must be in range.
+bool isSelected(const QVariantList &rows, qint64 index)
+{
+    return rows.at(index).toMap().value(QStringLiteral("selected")).toBool();
+}
 
 // The record sits by value inside a QVariant, so it is copied out, changed and stored back whole;
 // changing the copy alone would leave the list as it was. `index` must already be in range, since
@@ -28,6 +61,50 @@
     QVariantMap row = rows.at(index).toMap();
     row.insert(QStringLiteral("selected"), selected);
     rows[index] = row;
+}
+
+// Writes every record of `range`, which must lie inside the list, and returns the positions whose
+// state really changed.
+QList<qint64> setSelectedRange(QVariantList &rows, const RowRange &range, bool selected)
+{
+    QList<qint64> changed;
+    for (qint64 i = range.first; i <= range.last; ++i) {
+        if (isSelected(rows, i) != selected)
+            changed << i;
+        setSelected(rows, i, selected);
+    }
+    return changed;
+}
+
+// The row a Shift-click starts from; none before the first click, after the anchor was forgotten,
+// or when the list has become too short for it.
+std::optional<qint64> checkAnchor(const platform::ui::TableView *table, const QVariantList &rows)
+{
+    const QVariant anchor = table->property(kCheckAnchorProperty);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const qint64 row = anchor.toLongLong();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return row;
+}
+
+// Without a row the anchor is forgotten: an invalid value removes the dynamic property.
+void setCheckAnchor(platform::ui::TableView *table, std::optional<qint64> row)
+{
+    table->setProperty(kCheckAnchorProperty, row ? QVariant(*row) : QVariant());
+}
+
+// The rows that a click on the checkbox of `row` concerns: the block from the anchor with Shift
+// held, otherwise the row alone. A row outside the list never makes a block.
+RowRange clickedRange(const platform::ui::TableView *table, const QVariantList &rows, qint64 row)
+{
+    const bool inList = row >= 0 && row < rows.size();
+    if (inList && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<qint64> anchor = checkAnchor(table, rows))
+            return RowRange::between(*anchor, row);
+    }
+    return {row, row};
 }
 
 void retitle(QPushButton *button, BulkButton kind, const QVariantList *rows)
@@ -99,6 +176,8 @@
     updatePauseButtonTitle(page.downloadPauseAllButton, m_downloadDataArray.get());
 }
 
+// With Shift held, the rows from the checkbox clicked last to this one all take this one's new
+// state, whatever state each had before. The row clicked is then the start of the next block.
 void AFTransferPage::transferCheckboxClicked(QCheckBox *sender)
 {
     if (!sender)
@@ -119,21 +198,38 @@
     // shows.
     const qint64 row = sender->property("tag").toLongLong();
     const bool on = sender->isChecked();
-    // The record is written before the table's selection changes. If that change is reported back
-    // through tableViewSelectionDidChange, this row already agrees and is not rewritten.
-    if (row >= 0 && row < rows->size())
-        setSelected(*rows, row, on);
-    if (on) {
-        table->selectRows({row}, true);
-    } else {
-        // Unchecking hands the table the whole remaining selection: with rows 1, 3 and 5 selected,
-        // unchecking 3 selects 1 and 5.
-        QList<qint64> selected = table->selectedRows();
-        selected.removeAll(row);
-        table->selectRows(selected, false);
-        if (selected.isEmpty())
-            table->deselectAll();
-    }
+    const RowRange range = clickedRange(table, *rows, row);
+    // The records are written before the table's selection changes. If that change is reported back
+    // through tableViewSelectionDidChange, these rows already agree and are not rewritten.
+    QList<qint64> changed;
+    if (row >= 0 && row < rows->size()) {
+        changed = setSelectedRange(*rows, range, on);
+        setCheckAnchor(table, row);
+    }
+    {
+        // Reports are ignored while a block is selected: one sent halfway would uncheck the rows
+        // still to come and rebuild their cells, the sender's too. A single row reports as usual.
+        const QScopedValueRollback<bool> guard(m_settingSelectionFromChecks,
+                                               m_settingSelectionFromChecks || range.count() > 1);
+        if (on) {
+            table->selectRows(range.rows(), true);
+        } else {
+            // Unchecking hands the table the whole remaining selection: with rows 1, 3 and 5
+            // selected, unchecking 3 selects 1 and 5.
+            QList<qint64> selected = table->selectedRows();
+            selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                          [&range](qint64 other) { return range.contains(other); }),
+                           selected.end());
+            table->selectRows(selected, false);
+            if (selected.isEmpty())
+                table->deselectAll();
+        }
+    }
+    // The clicked checkbox shows its new state already, and its cell must not be rebuilt while its
+    // signal is being handled.
+    for (qint64 other : std::as_const(changed))
+        if (other != row)
+            table->reloadCell(other, QStringLiteral("checkbox"));
     updateCheckControls(table, rows);
 }
 
@@ -163,7 +259,7 @@
     // reads as unchecked.
     for (qint64 i = 0; i < rows->size(); ++i) {
         const bool wanted = chosen.contains(i);
-        if (rows->at(i).toMap().value(QStringLiteral("selected")).toBool() != wanted) {
+        if (isSelected(*rows, i) != wanted) {
             setSelected(*rows, i, wanted);
             changed << i;
         }
@@ -172,6 +268,8 @@
     // of a selection that was itself set from the records.
     if (changed.isEmpty())
         return;
+    // The checks now come from the table's selection, so the last checkbox click starts no block.
+    setCheckAnchor(table, std::nullopt);
     for (qint64 row : std::as_const(changed))
         table->reloadCell(row, QStringLiteral("checkbox"));
     updateCheckControls(table, rows);
@@ -187,14 +285,13 @@
 {
     if (!rows || rows->isEmpty())
         return;
-    for (qint64 i = 0; i < rows->size(); ++i)
-        setSelected(*rows, i, checked);
+    const RowRange all{0, rows->size() - 1};
+    setSelectedRange(*rows, all, checked);
     if (table) {
+        // Every row has a new state, so an earlier click is no start for a block any more.
+        setCheckAnchor(table, std::nullopt);
         if (checked) {
-            QList<qint64> all;
-            for (qint64 i = 0; i < rows->size(); ++i)
-                all << i;
-            table->selectRows(all, false);
+            table->selectRows(all.rows(), false);
         } else {
             table->deselectAll();
         }
@@ -235,8 +332,10 @@
     }
     QList<qint64> checked;
     for (qint64 i = 0; i < rows->size(); ++i)
-        if (rows->at(i).toMap().value(QStringLiteral("selected")).toBool())
+        if (isSelected(*rows, i))
             checked << i;
+    // The anchor is a position too and may now belong to another task, so it is forgotten.
+    setCheckAnchor(table, std::nullopt);
     {
         // While this flag is set, tableViewSelectionDidChange returns at once. Otherwise a report
         // of deselectAll() would be taken for the user's choice and would uncheck the records. The
